The multi-detection IO tests open each page on a record without ticks, and once a page is stored, none of them opens it again. Loading is therefore tested with an empty tick table only. If ticks, triggers or cut modes were lost when an operator reopens the page, the tests would still pass. Let a test start from a page opened on saved ticks, and check that such ticks show in their rows, bar the other rows and go away with a lowered count. Also check that stored triggers, ticks, cut mode and count come back on reopening.

The Page() helper fills output_column_owner with -1 for all eight columns before it calls load(). That suits tests that build their state by clicking, but it also means that load() receives only one kind of owner table, the empty one. The record's triggers and cut modes keep whatever SystemParams starts with, because the helper does not touch them.

The consequence is a blind spot on the reading side. Suppose load() ignored output_column_owner and set each owner to -1. Page(2) would then return exactly the page it returns today, and no test that starts from it could notice. The same goes for a load() that always started the triggers at 0, which is what the record defaults hold anyway. An operator would notice, though: the saved assignment would look empty on opening, and accepting the page could then overwrite it.

The smallest way to close this is to give Page() an optional list of owners. With no list, each column still gets -1, so calls such as Page(6) build the same record as before. With a list, column k takes the k-th entry, and a column past the end of the list stays at -1. QList::value(k, -1) expresses precisely that, so the loop needs no separate size check. Page(2) therefore still gives a record with owners -1 and -1 in its two columns, while Page(2, {0, 1}) gives owners 0 and 1, so ticked(0, 0) and ticked(1, 1) must be true and the two crossed boxes must not be ticked.

I could instead let each test fill its own SystemParams and call load() itself. That would repeat the loop over the owners in each of them, and a test that forgot the loop would start with all owners at 0, because the record's array is zero-initialised. Keeping this detail in the helper is safer, and a literal list of owners is easy to read next to the checks.

For the way back I want a second small helper, Reopened(). It stores a page into a new record, expects the store to succeed, and loads that record into another page. The other page matters, because loading into the page that was just stored could hide a field that load() leaves out: the old value would still sit in the object. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal gtest assertions only work in functions that return void.

The column test benefits most from a loaded start. With six detections and column 3 ticked in row 1, row 0 keeps columns 0 to 2 and rows 2 to 5 keep columns 4 and 5. Page(6, {-1, -1, -1, 1}) describes the same state without a click, so checkable() has to give the same answers. I check both pages in the same loop against the same expected values. For column 2 this means true in row 0 and false in rows 2 to 5, whether the tick was clicked or loaded. The failure message starts with "opened" for the loaded page, so it is clear which of the two went wrong.

For the triggers, the existing steps leave an uneven state that is worth storing: row 0 is at 2 and rows 1 to 3 are at 3. A page cannot be stored while its last column has no owner, so the test first ticks column 3 in row 3. After reopening, I compare the triggers of all four rows with those of the page that was stored. I also pin the first two to 2 and 3, because a comparison of the two pages alone would not show what the values should be. Row 1's list must again be {2, 3}, since it starts at the trigger of row 0.

The store test already reads the record fields directly, and I leave those checks alone. Reopening adds the other half: the count is 3, row 0 owns column 0, row 2 owns column 2, and row 1's cut mode is kNotCut. Column 1 is the interesting edge case. It has no owner, although the columns on both sides of it do, and it must come back as -1 rather than be filled in. The default owner in a record is 0, so a lost -1 would show up as a tick in row 0.

Lowering the count is the last case. Today a single tick in column 7 is clicked and then expected to be gone after setDetections(4). A page opened with all eight columns assigned is a stricter start, because columns 4 to 7 all stop existing at once. I first assert that the saved tick in column 7 is there, otherwise the later -1 would prove nothing. After that, the count must be 4 and each of the four dropped columns must be without an owner.

I deliberately make no claim about the owners of columns 0 to 3 after the count is lowered. They probably survive, but the existing comment speaks only of columns that no longer exist, and I do not want to pin behaviour that is merely guessed. For the same reason I do not load records with contradictory owners or a count out of range. How load() repairs those still has to be checked before a test can state it.

The class keeps its state in a count and three arrays for triggers, cut modes and owners, and the checks after reopening touch each of them. The comment at the top should mention both ways to start a page and what reopening is for, since a reader meets it before the helpers. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model that gives each detection (row) its output columns and its trigger, without
- * any window. A test takes a fresh page from Page(), changes it by ticks, trigger choices or a new
- * count, and reads back what the other rows may still choose. Rows and columns count from 0.
- * Nothing reaches a SystemParams record until store() accepts the page.
+ * any window. A test takes a page from Page(), without ticks or opened on saved ones, changes it by
+ * ticks, trigger choices or a new count, and reads back what the other rows may still choose.
+ * Reopened() gives a stored page as it looks when it is opened again. Rows and columns count from
+ * 0. Nothing reaches a SystemParams record until store() accepts the page.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,26 @@
 
 namespace {
 
-// A page on which no column has an owner (-1), so that each test starts without ticks.
-MultiDetectionIo Page(int detections) {
+// A page opened on a record with these column owners. A column past the end of the list has no
+// owner (-1), so that a test which gives no list starts without ticks.
+MultiDetectionIo Page(int detections, const QList<int>& owners = {}) {
     SystemParams record;
     record.multi_detection_count = detections;
     for (int k = 0; k < 8; ++k) {
-        record.output_column_owner[k] = -1;
+        record.output_column_owner[k] = owners.value(k, -1);
     }
     MultiDetectionIo page;
     page.load(record);
     return page;
+}
+
+// Stores the page into a new record and opens another page on that record.
+MultiDetectionIo Reopened(const MultiDetectionIo& page) {
+    SystemParams record;
+    EXPECT_TRUE(page.store(record));
+    MultiDetectionIo again;
+    again.load(record);
+    return again;
 }
 
 TEST(MultiDetectionIo, TwoDetections) {
@@ -28,17 +39,26 @@
     EXPECT_EQ(page.outputSlot(1), 0);
     EXPECT_EQ(page.triggerList(0), QList<int>({0, 1}));
     EXPECT_FALSE(page.checkable(2, 0));  // rows beyond the count are disabled
+    // Saved ticks show in their own rows as soon as the page is opened.
+    const MultiDetectionIo opened = Page(2, {0, 1});
+    EXPECT_TRUE(opened.ticked(0, 0));
+    EXPECT_TRUE(opened.ticked(1, 1));
+    EXPECT_FALSE(opened.ticked(0, 1));
+    EXPECT_FALSE(opened.ticked(1, 0));
 }
 
 TEST(MultiDetectionIo, ATickBarsColumnsOnBothSides) {
     MultiDetectionIo page = Page(6);
     ASSERT_TRUE(page.click(1, 3, true));
+    const MultiDetectionIo opened = Page(6, {-1, -1, -1, 1});
     // Ticks must run to the right from row to row: with column 3 in row 1, row 0 keeps columns 0
-    // to 2 and rows 2 to 5 keep columns 4 and 5.
+    // to 2 and rows 2 to 5 keep columns 4 and 5. A saved tick bars the same boxes as a clicked one.
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(page.checkable(0, c), c < 3) << "row 0 column " << c;
+        EXPECT_EQ(opened.checkable(0, c), c < 3) << "opened, row 0 column " << c;
         for (int row : {2, 3, 4, 5}) {
             EXPECT_EQ(page.checkable(row, c), c > 3) << "row " << row << " column " << c;
+            EXPECT_EQ(opened.checkable(row, c), c > 3) << "opened, row " << row << " column " << c;
         }
     }
     // Column 2 lies left of row 1's tick, so the click is refused and reports false.
@@ -70,6 +90,15 @@
     EXPECT_EQ(page.trigger(1), 3);
     EXPECT_EQ(page.trigger(2), 3);
     EXPECT_EQ(page.triggerList(3), QList<int>({3}));
+    // Storing needs an owner for the last column; opened again, the page has the same triggers.
+    ASSERT_TRUE(page.click(3, 3, true));
+    const MultiDetectionIo again = Reopened(page);
+    EXPECT_EQ(again.trigger(0), 2);
+    EXPECT_EQ(again.trigger(1), 3);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(again.trigger(row), page.trigger(row)) << "row " << row;
+    }
+    EXPECT_EQ(again.triggerList(1), QList<int>({2, 3}));
 }
 
 TEST(MultiDetectionIo, StoringNeedsAnOwnerForTheLastColumn) {
@@ -89,6 +118,13 @@
     EXPECT_EQ(edit.output_column_owner[1], -1);
     EXPECT_EQ(edit.output_column_owner[2], 2);
     EXPECT_EQ(edit.cut_mode[1], MultiDetectionIo::kNotCut);
+    // Opened again, the page shows what was stored, and column 1 is still without an owner.
+    const MultiDetectionIo again = Reopened(page);
+    EXPECT_EQ(again.detections(), 3);
+    EXPECT_TRUE(again.ticked(0, 0));
+    EXPECT_EQ(again.owner(1), -1);
+    EXPECT_TRUE(again.ticked(2, 2));
+    EXPECT_EQ(again.cutMode(1), MultiDetectionIo::kNotCut);
 }
 
 TEST(MultiDetectionIo, TheCountStaysWhereTheLoadAcceptsIt) {
@@ -99,6 +135,14 @@
     // Lowering the count also drops the owner of a column that no longer exists.
     page.setDetections(4);
     EXPECT_EQ(page.owner(7), -1);
+    // Saved ticks are dropped in the same way, in each of the columns 4 to 7.
+    MultiDetectionIo opened = Page(8, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(opened.ticked(7, 7));
+    opened.setDetections(4);
+    EXPECT_EQ(opened.detections(), 4);
+    for (int c = 4; c < 8; ++c) {
+        EXPECT_EQ(opened.owner(c), -1) << "column " << c;
+    }
 }
 
 }  // namespace
